The caller history can only be walked with the cursor keys, so finding one caller's calls in a long log means reading it page by page. Typing part of a name should take the cursor to the nearest older call whose displayed name contains it, ignoring the case of a to z and going round from the oldest call to the newest. F3 should go to the next match, Backspace should shorten the text and Ctrl-Backspace should drop it, as should any cursor key. The text belongs on the list's bottom frame while a search is active. A character that matches no name should change nothing.

The key handling in Handle has one case each for Up, Down, PgUp, PgDn, Home and End, followed by F2 and Enter, which open the caller's user record. Those six keys are the means of moving the cursor that these cases offer. A letter matches none of them, so it probably ends in a default branch that does nothing. Somebody who wants to know when a certain caller last logged in has to page through the list and read the name column.

The keys needed for a search are already there. ui_keys.h says that characters 28 to 126 and 128 to 255 stand for themselves as UiKey values, and it defines codes for F3, Backspace and Ctrl-Backspace. So the list can take typed text directly, without a separate input dialog. A dialog would cover part of the list and need its own time-out, while typing straight into the list shows the result after each letter.

Not every value is text, though. The codes up to 27 are commands, and 127 is Ctrl-Backspace, which lies in the middle of the character range. IsTextKey therefore accepts everything from the blank upwards except 127. That leaves out 28 to 31, which the key reader also passes through as characters, because nobody types them as part of a name. The blank has to count as text, since it separates a first name from a last name.

The next question is which names match. A prefix test would be the simplest, but then a caller could be found only by the first name. I look for the text anywhere in the name, so that a surname works as well. Both sides go through UpperAscii, which converts only a to z. An accented CP437 letter therefore has to be typed as it is stored, and that is a limit I accept, because the declared helper does nothing more.

I compare against the displayed part of the name, which EntryRow cuts to 28 characters, and not against the whole stored string. Otherwise the cursor could stop on a row where the typed text is nowhere to be seen. The cost is that the tail of a longer name cannot be searched. There is a benefit besides clarity: a search text is kept only if some displayed name contains it, so it can never exceed 28 characters and needs no separate length limit. The width becomes kNameWidth, and ShownName serves both the row and the search, so the two cannot drift apart.

The direction follows from the order of the log. caller_history.h states that ReadCallerLog gives the records oldest first, so the recent calls are at the bottom, and the most recent match is usually the one wanted. FindUpwards therefore goes towards lower indices and continues at the last entry after entry 0. A downward search would answer with the oldest calls first whenever it went round.

A newly typed character starts the search at the cursor itself, while F3 starts one entry above it. The difference matters: if each letter started above the cursor, typing a longer part of the same name would jump away from an entry that still matches. With F3 on entry 0, the start is -1. Adding count() before the remainder gives count() - 1, the newest entry, and the smallest dividend that can occur is 0, so the index is never negative.

Take four entries, "John Smith", "Anna Lee", "john doe" and "Peter Johnson", at indices 0 to 3, with the cursor on 3. At present the keys j and o have no case among the movement keys, and the cursor stays on 3 without any effect. With the search, j matches "Peter Johnson" at once, so the cursor also stays on 3, but the text is now "j", and after o it is "jo". F3 then goes to 2, the next F3 skips "Anna Lee" and goes to 0, and a third one starts at -1, which becomes 3, and returns to "Peter Johnson".

If the user types on from there, h and n keep the cursor on 3, because "Johnson" contains "john". A blank makes the text "john ", which "Peter Johnson" does not contain, so the cursor moves to "john doe" at index 2. An x after that would give "john x", which no entry contains. ExtendSearch then leaves both the text and the cursor as they are. I prefer this to keeping a text without a match, since a mistyped letter needs no correction and the frame always shows a text that really occurs.

This refusal also gives a useful invariant: while search_ is not empty, the cursor is on a matching entry. Backspace can rely on it. A shorter text is still contained in the same name, so removing the last character needs no new search and the cursor stays. Ctrl-Backspace empties the text in one step and also leaves the cursor alone.

The six movement keys would break the invariant if they kept the text, so they clear it before they move. It is also what a user would expect, because letters typed after moving elsewhere start a new name and do not extend a forgotten one. The movement itself goes unchanged into MoveByKey, with the same calls to MoveTo, Page and End. F2 and Enter keep the text, so one can open a record, come back and press F3 for the next match.

Draw has to show the text, or a refused letter would look like a dead keyboard. The bottom edge of kListFrame is free, and Draw probably paints the frame anew each time, which would remove an old text without extra work; a test should confirm that. The label starts in column 3 and takes at most 36 characters with a 28-character text, so it ends by column 38, well clear of the F3 hint at column 70. With no search active nothing is written there, and the help line keeps its wording.

An empty log must stay safe. The loop in FindUpwards runs count() times, so with no entries it neither divides by zero nor reads an entry, and the typed character is refused. F3 without a text returns at once; an empty text would otherwise match every name and turn F3 into another Up key. If only one entry matches, the last step of the loop comes back to the cursor's own entry, and F3 leaves it there.

Tests should pin down the four-entry example with its way round from 0 to 3, the difference between starting at the cursor and above it, and a refused character that alters neither the text nor the cursor. They should also cover a name whose match begins after the 28th character, Up followed by a new letter, and a letter and F3 in an empty list. One more case belongs on a list longer than a page, because I rely on MoveTo to scroll a distant match into view. Up and Down already go through it, but a jump of many entries still has to be checked.

@@ -4,7 +4,8 @@
  * either log format into CallerEntry values, so that the list needs to know the format only for
  * its heading and for the name of the file to delete. ShowCallerHistory checks the BBS and the
  * password, loads the log into memory and hands it to CallerList, which redraws after each key
- * until it closes. The screen beneath is saved first and put back at the end.
+ * until it closes. Typing part of a name moves the list's cursor to a call by that caller. The
+ * screen beneath is saved first and put back at the end.
  */
 #include "manager/history/caller_history.h"
 
@@ -40,6 +41,12 @@
 constexpr int kLastColumn = 79;
 // The count takes columns 68..72, the end of the gap that kHelp leaves before "entries".
 constexpr int kCountColumn = 68;
+// The part of a caller's name that a row shows, and that the search looks at.
+constexpr int kNameColumn = 21;
+constexpr size_t kNameWidth = 28;
+// The search text and its key stand on the bottom edge of the frame while a search is active.
+constexpr int kSearchColumn = 3;
+constexpr int kSearchKeyColumn = 70;
 
 constexpr std::string_view kRaHeading =
     "  Login Logout Line Name                         Location                Calls  ";
@@ -84,12 +91,21 @@
   row.replace(at, std::min(text.size(), row.size() - at), text.substr(0, row.size() - at));
 }
 
+// The name as the list shows it; valid as long as the entry.
+std::string_view ShownName(const CallerEntry& entry) {
+  return std::string_view(entry.name).substr(0, kNameWidth);
+}
+
+// True for a key that stands for a character of a name. Ctrl-Backspace has its code in the middle
+// of the characters.
+bool IsTextKey(UiKey key) { return key >= ' ' && key != ui_key::kCtrlBackspace; }
+
 std::string EntryRow(const CallerEntry& entry) {
   std::string row(static_cast<size_t>(kLastColumn - kFirstColumn + 1), ' ');
   Place(row, 3, entry.login.substr(0, 5));
   Place(row, 9, entry.logout.substr(0, 5));
   Place(row, 16, PadLeft(entry.line, 3));
-  Place(row, 21, entry.name.substr(0, 28));
+  Place(row, kNameColumn, ShownName(entry));
   Place(row, 50, entry.location.substr(0, 24));
   // A log without call counts leaves these columns blank instead of showing 0.
   if (entry.calls) Place(row, 75, PadLeft(*entry.calls, 4));
@@ -126,13 +142,27 @@
 
   // False when the key closes the list.
   bool Handle(UiKey key) {
+    if (IsTextKey(key)) {
+      ExtendSearch(static_cast<char>(key));
+      return true;
+    }
     switch (key) {
-      case ui_key::kUp: MoveTo(cursor_ - 1); break;
-      case ui_key::kDown: MoveTo(cursor_ + 1); break;
-      case ui_key::kPgUp: Page(-kPageStep); break;
-      case ui_key::kPgDn: Page(kPageStep); break;
-      case ui_key::kHome: MoveTo(0); break;
-      case ui_key::kEnd: End(); break;
+      case ui_key::kUp:
+      case ui_key::kDown:
+      case ui_key::kPgUp:
+      case ui_key::kPgDn:
+      case ui_key::kHome:
+      case ui_key::kEnd:
+        // Moving by hand ends the search, so that the next letter starts a new name.
+        search_.clear();
+        MoveByKey(key);
+        break;
+      case ui_key::kF3: FindNext(); break;
+      case ui_key::kBackspace:
+        // The entry under the cursor contains the shorter text too, so the cursor stays.
+        if (!search_.empty()) search_.pop_back();
+        break;
+      case ui_key::kCtrlBackspace: search_.clear(); break;
       case ui_key::kF2:
       case ui_key::kEnter:
         // The test protects the index: in an empty list cursor_ is 0 but there is no entry 0.
@@ -181,6 +211,49 @@
     MoveTo(cursor_);
   }
 
+  void MoveByKey(UiKey key) {
+    switch (key) {
+      case ui_key::kUp: MoveTo(cursor_ - 1); break;
+      case ui_key::kDown: MoveTo(cursor_ + 1); break;
+      case ui_key::kPgUp: Page(-kPageStep); break;
+      case ui_key::kPgDn: Page(kPageStep); break;
+      case ui_key::kHome: MoveTo(0); break;
+      case ui_key::kEnd: End(); break;
+      default: break;
+    }
+  }
+
+  // The first entry from `from` towards the oldest, then on from the newest, whose shown name
+  // contains text without regard to the case of a..z; no value when there is none.
+  std::optional<int> FindUpwards(std::string_view text, int from) const {
+    const std::string wanted = UpperAscii(text);
+    for (int i = 0; i < count(); ++i) {
+      // from may be -1, one above the oldest entry. Adding count() keeps the sum from going below
+      // 0 even then, and -1 itself becomes the newest entry.
+      int entry = (from - i + count()) % count();
+      const std::string name = UpperAscii(ShownName(entries_[static_cast<size_t>(entry)]));
+      if (name.find(wanted) != std::string::npos) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a character to the search text. One that leaves no match is dropped, which also keeps the
+  // text no longer than a shown name.
+  void ExtendSearch(char character) {
+    std::string longer = search_ + character;
+    // Starts at the cursor, so that an entry that still matches is not left.
+    std::optional<int> entry = FindUpwards(longer, cursor_);
+    if (!entry) return;
+    search_ = std::move(longer);
+    MoveTo(*entry);
+  }
+
+  // To the next older match; a single match is found again and the cursor stays.
+  void FindNext() {
+    if (search_.empty()) return;
+    if (std::optional<int> entry = FindUpwards(search_, cursor_ - 1)) MoveTo(*entry);
+  }
+
   void Draw() {
     const Palette& palette = screen_.palette();
     std::string heading(IsConcord(context_) ? kConcordHeading : kRaHeading);
@@ -193,6 +266,11 @@
       uint8_t attribute = palette[entry == cursor_ ? slot::kWindowSelect : slot::kWindowText];
       WriteAt(screen_, kFirstColumn, kFirstRow + i, attribute,
               EntryRow(entries_[static_cast<size_t>(entry)]));
+    }
+    if (!search_.empty()) {
+      WriteAt(screen_, kSearchColumn, kListFrame.bottom, palette[slot::kTitles],
+              " Find: " + search_ + " ");
+      WriteAt(screen_, kSearchKeyColumn, kListFrame.bottom, palette[slot::kTitles], " F3-Next ");
     }
     HelpLine(screen_, kHelp);
     // Written after the help line, which would otherwise cover the number.
@@ -235,6 +313,8 @@
   std::vector<CallerEntry> entries_;
   int top_ = 0;
   int cursor_ = 0;
+  // The text typed so far. While it is not empty, the entry at cursor_ contains it.
+  std::string search_;
 };
 
 }  // namespace
